The desktop effects test for links only ever opens one link. An opener may stay alive until the browser ends, so an agent can easily click a second link while the opener of the first is still running, and no test here covers that. The test opener also cannot record more than one run, because a second run overwrites what the first recorded. We want a case showing that a second link is answered while the first opener runs, that both links arrive whole, each at its own opener process, and that both processes are gone once let go. The existing single-link checks must stay.

The link test covers one link from start to finish. It writes an xdg-open script, puts it first on PATH, runs one command::OpenLink and expects Message::Noop. Then it checks the recorded argument, checks that the opener is still alive, lets it go and waits until the process no longer exists. That pins the promise that the command does not wait for its own opener. It says nothing about a second link that arrives while the first opener is still there.

That situation is ordinary use. The comment in the test already says that an opener may return only when the browser ends, which can be hours later. An agent who opens one attachment and then another is therefore in this state most of the time. If the second command waited for the first opener, or if the second link got lost, the program would look broken, and the present test would still pass.

The present script cannot simply be started twice, because it records under two fixed names, pid and args. Suppose the first opener is process 4100 and the second is process 4101. The first run leaves 4100 in pid and the first link in args. The second run moves its own files over both, so the first record is lost. Worse, a second wait on fs::exists(args) succeeds at once, because the file from the first run is still there, and the test might compare the wrong link.

So each run needs a record of its own. I let the script write its arguments to a file named after its process and move that file into a directory called opened once it is complete. With the same two processes, the directory then holds the files 4100 and 4101, each with one link and a newline. The process number is the file name, so a separate pid file is no longer needed. The move keeps the property the present script has: a reader never sees a half-written record.

I considered simply adding a second link to the existing test. That would mix two questions in one case, and a failure on the second link would blur what the first part proves. A separate case needs the same opener, though, and a second copy of the script would be worse. The script therefore belongs in the DesktopEffects fixture, next to release, which already exists to let it go. Three small helpers are enough: install_opener sets the script up, opened returns the recorded arguments by process, and ended waits until a process is gone.

The shell script gets simpler on the way. It changes into the test's temporary directory first and then uses relative names, so the quoted absolute paths repeated on nearly every line shrink to one. Its loop still ends when release appears, and also when bin disappears, so a test that fails early still leaves no process behind once the directory is removed. The ofstream that writes the script is a temporary, so the file is closed before its permissions are set and before anything can execute it.

PATH needs care. The present test notes that the opener is looked up when it starts, after the command has answered, so PATH must not be restored as soon as run returns. With two links there are two such lookups, and a restore in the middle of a test would be easy to misplace. I keep the value from before the test in the fixture and put it back in TearDown, which also runs when an ASSERT leaves the test body early. By then each test has waited for the openers it expects, or has already failed.

The new case opens the first link, waits for its record and notes its process number. Then it opens the second link and expects Message::Noop again. Directly afterwards it checks with kill and signal 0 that the first process still exists. This check gives the second answer its meaning, because it shows that the answer came while the earlier opener was alive and that the second link did not end that opener. The run helper already turns a missing answer into a failure after ten seconds, so a command that blocks on the first opener fails the test and does not hang it.

After that I release the openers before I wait for the second record. The order is deliberate. What command::OpenLink documents is that it ends at once without waiting for the opener; it does not promise that two openers run side by side. If I demanded the second record while the first opener was still held, I would pin a scheduling detail that I have only inferred. With the release first, the test asks for what the user needs: the second command is answered, and the second link does arrive. An opener that starts after the release records its argument, finds release present and ends.

The final checks go through both records. For process 4100 the expected text is the first link plus a newline, and for any other process it is the second link plus a newline. With exactly two records, that shows each link went to a process of its own as a single argument. Then ended is applied to each process. A finished child that nobody has waited for still answers kill with success, so ESRCH means that the process has been reaped as well. The new case therefore also catches a program that reaps only the latest opener.

For the links I move the existing awkward one, with its space, dollar sign and semicolon, into the fixture and derive the second by appending "/other". Both cases then carry the characters that a careless shell call would split or expand, and the two links still differ. Keeping them different matters, because with identical links the test could not tell a repeated first link from a delivered second one.

The existing link case keeps its checks and its messages: the Noop answer, the opener having run, the link as one argument, the opener alive before release and gone afterwards. Only the source of the values changes, since the process number and the arguments now come from the first entry of opened. The new include is map, from the standard library, and the comment at the top of the file should say that an earlier opener is not waited for either.

@@ -1,6 +1,7 @@
 // The effect runner's desktop commands against the real file system and processes: start at
 // login switched through the autostart entry of a private configuration folder, and links handed
-// to an opener found on PATH (a script of the test's own) without waiting for it.
+// to an opener found on PATH (a script of the test's own) without waiting for it, nor for one that
+// an earlier link started.
 
 #include "main/effects.hpp"
 #include "support/support.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,8 @@
         fs::create_directories(dir.path() / "config");
     }
 
+    void TearDown() override { ::setenv("PATH", path.c_str(), 1); }
+
     // Runs the command on a thread of its own, as the runtime's workers do; fails the test
     // instead of hanging when no answer comes.
     Message run(Command command) {
@@ -55,6 +59,39 @@
 
     void release() { std::ofstream(dir.path() / "release").put('\n'); }
 
+    // Puts an opener first on PATH until the test is over: it is looked up when it starts, after
+    // the command's answer. Each run records its arguments under its process number and then stays
+    // until the test lets it go, as an opener does that returns only when the browser ends. It
+    // also ends once its directory is gone, so that a test that fails early leaves nothing running.
+    void install_opener() {
+        const auto bin = dir.path() / "bin";
+        fs::create_directories(bin);
+        fs::create_directories(dir.path() / "opened");
+        std::ofstream(bin / "xdg-open")
+            << "#!/bin/sh\n"
+            << "cd '" << dir.path().string() << "' || exit 1\n"
+            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $$.part\n"
+            << "mv $$.part opened/$$\n"
+            << "while [ ! -e release ] && [ -d bin ]; do sleep 0.05; done\n";
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    }
+
+    // The openers that have run so far: the arguments of each, one a line, by process number.
+    std::map<pid_t, std::string> opened() const {
+        std::map<pid_t, std::string> runs;
+        for (const auto& file : fs::directory_iterator(dir.path() / "opened"))
+            runs.emplace(std::stoi(file.path().filename().string()), read_all(file.path()));
+        return runs;
+    }
+
+    // Waits until the process is gone, which takes its parent's having reaped it.
+    static bool ended(pid_t opener) {
+        return test::wait_until([&] { return ::kill(opener, 0) != 0 && errno == ESRCH; });
+    }
+
+    const std::string link = "https://files.example/a b.pdf?x=1&y=$HOME;rm -rf /";
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     test::TempDir dir;
     Effects effects{api::Api::create("https://localhost:1")};
 };
@@ -77,43 +114,37 @@
 }
 
 TEST_F(DesktopEffects, ALinkGoesToTheOpenerAndNothingWaitsForTheBrowser) {
-    // An opener that records its process and arguments and then stays until the test lets it go,
-    // as an opener does that returns only when the browser ends. It also ends once its directory
-    // is gone, so that a test that fails early leaves nothing running.
-    const auto bin = dir.path() / "bin";
-    fs::create_directories(bin);
-    const auto args = dir.path() / "args";
-    const auto pid_file = dir.path() / "pid";
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\n"
-               << "echo $$ > '" << pid_file.string() << ".part'\n"
-               << "mv '" << pid_file.string() << ".part' '" << pid_file.string() << "'\n"
-               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string()
-               << ".part'\n"
-               << "mv '" << args.string() << ".part' '" << args.string() << "'\n"
-               << "while [ ! -e '" << (dir.path() / "release").string() << "' ] && [ -d '"
-               << bin.string() << "' ]; do sleep 0.05; done\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-
-    const std::string link = "https://files.example/a b.pdf?x=1&y=$HOME;rm -rf /";
+    install_opener();
     EXPECT_EQ(run(command::OpenLink{link}), Message(Message::Noop{}));
-    // The opener is looked up on PATH when it starts, after the command's answer.
-    const bool ran = test::wait_until([&] { return fs::exists(args); });
-    ::setenv("PATH", path.c_str(), 1);
-    ASSERT_TRUE(ran) << "the opener never ran";
-    EXPECT_EQ(read_all(args), link + "\n") << "the link reaches the opener as one argument";
+    ASSERT_TRUE(test::wait_until([&] { return !opened().empty(); })) << "the opener never ran";
+    const auto [opener, args] = *opened().begin();
+    EXPECT_EQ(args, link + "\n") << "the link reaches the opener as one argument";
 
     // The opener is still running when the command has answered; let go, it ends, and the
     // program's thread that waited for it reaps it.
-    const pid_t opener = std::stoi(read_all(pid_file));
     EXPECT_EQ(::kill(opener, 0), 0) << "the opener ended before it was let go";
     release();
-    EXPECT_TRUE(test::wait_until([&] { return ::kill(opener, 0) != 0 && errno == ESRCH; }))
-        << "the opener (process " << opener << ") is still running";
+    EXPECT_TRUE(ended(opener)) << "the opener (process " << opener << ") is still running";
+}
+
+TEST_F(DesktopEffects, ASecondLinkIsAnsweredWhileTheFirstOpenerStillRuns) {
+    install_opener();
+    const std::string other = link + "/other";
+    EXPECT_EQ(run(command::OpenLink{link}), Message(Message::Noop{}));
+    ASSERT_TRUE(test::wait_until([&] { return !opened().empty(); })) << "the opener never ran";
+    const pid_t earlier = opened().begin()->first;
+
+    EXPECT_EQ(run(command::OpenLink{other}), Message(Message::Noop{}));
+    EXPECT_EQ(::kill(earlier, 0), 0) << "the first opener ended before it was let go";
+
+    // Each link has reached a process of its own, and neither process is left behind.
+    release();
+    ASSERT_TRUE(test::wait_until([&] { return opened().size() == 2; }))
+        << "the second link never reached an opener";
+    for (const auto& [opener, args] : opened()) {
+        EXPECT_EQ(args, (opener == earlier ? link : other) + "\n");
+        EXPECT_TRUE(ended(opener)) << "the opener (process " << opener << ") is still running";
+    }
 }
 
 } // namespace
